The package layout functions give wrong answers when a path carries empty or "." components. "l64/" names the platform folder itself, yet it counts as moved and gets an empty second place, and "l64//l64/x" is not recognised as lying in its folder's own namesake. Paths that differ only in such components should get the same answer about whether and where they move. The listed places should be spelled as `created_path` spells them, and a moved folder itself should stay where it is. Results for paths already in that spelling must not change.

The functions here answer questions about paths by looking at raw characters, although the question is always about components. `is_moved` takes everything before the first slash as the first name, and then only checks that this name is shorter than the whole string and is one of the three folder names. For "l64/" the name has three characters and the string has four, so the function says the path is moved. The comment directly above it says the opposite: a moved folder itself is not moved, only a path below it.

`place_after_move` has the same weakness. It requires the folder name followed by a slash, but it does not ask whether anything comes after that slash. With folder "l64" and place "l64/" it returns an empty view, which stands for the extraction folder itself. `is_moved_folder` compares the whole string, so it denies that "l64/" is one of the three folders. Two functions that should complement each other therefore both get the same input wrong.

Following "l64/" through `places` shows the effect. Today the list starts with "l64/", `is_moved` lets it through, and the first order strips it to the empty string, which becomes a second place. Under the new lines `places` first turns the input into "l64", `is_moved` finds nothing below the first component, and the list is just "l64". `shallowest_place` is declared to return the least deep place, so it probably answers with the empty path today and will answer "l64" afterwards.

The second example is "l64//l64/x". In `in_own_namesake` the first name is "l64" and the rest is "/l64/x". The text before the next slash in that rest is empty, so the comparison with "l64" fails and the function returns false. It is the same path as "l64/l64/x", for which the function returns true. With the new lines, the step below the first component skips the empty one, the next component is "l64", and both spellings give true. `places` will list "l64/l64/x" and "l64/x" for either spelling.

Callers mostly protect themselves. The extractor passes the result of `created_path` to `shallowest_place`, and the fuzz target does the same for `places`, so I do not expect a visible failure on those routes. Still, the functions take any `std::string_view`, nothing in them rejects another spelling, and an archive commonly names a folder with a trailing slash. A caller that forgets the conversion gets a plausible wrong answer instead of an error, and I want the module to be right by itself.

One option is to call `created_path` at the top of every function. That works for `places`, which builds strings anyway, and there it also gives the list one spelling. It does not work for `place_after_move`, which returns a view into its argument: a view into a local string would dangle. For the predicates it would mean building a string just to compare one or two names. So I use small view helpers that skip empty and "." components at the front, take the first component, and give what lies below it. These are the same components that `for_each_component` skips, so the predicates and `created_path` agree on what a component is.

The skipping helper has to terminate and stay in bounds. Each round removes the component and one slash, limited by the size of the view, so a final "." without a slash leaves an empty view. An empty path has an empty first component, which matches none of the three folder names, so it is neither a moved folder nor moved. A ".." component is kept as an ordinary name, just as `created_path` keeps it, because the header says that such names are refused where they are written.

In `place_after_move` I keep the prefix comparison with `folder` instead of comparing only the first component. That way the `folder` argument is matched as it is today, and only the reading of `place` becomes more tolerant. If nothing lies below the folder, the function returns `place` exactly as it was given. If something does, the returned view begins at the next real component and keeps its own spelling after that, so "l64/./a//b" gives "a//b". Rewriting the tail would need a new string, and the return type rules that out.

The three folder names move into one helper that tests a single component. `is_moved_folder` then asks for such a name with nothing below it, `is_moved` asks for one with something below it, and `in_own_namesake` asks for the same name twice in a row. This makes `is_moved` and `is_moved_folder` mutually exclusive for any spelling. For a path already in `created_path` form the helpers have nothing to skip, so the answers, the contents of the list and its order stay as they are.

A test should check that "l64/", "./l64" and "l64/." are moved folders, are not moved, and each have the one place "l64". It should check that "l64//f", "./l64/f" and "l64/f/" all give the places "l64/f" and "f". It should also check that "l64//l64/x" is in its own namesake, that `place_after_move` returns "l64/" unchanged for folder "l64", and that "l64x/f" is still left alone. The existing relation between `is_moved` and a list longer than one place is worth asserting for these spellings too, since "l64/" should now satisfy it with false and a single place.

@@ -2,6 +2,7 @@
  * Maps the path at which an archive entry is created to each path it may hold once a run moves the
  * content of the platform, payload and rollback folders up to the top. Both move orders are
  * covered. The other functions test places against these folders and pick among the places.
+ * Paths are read by their components: "l64/" and "./l64" name the folder "l64" as "l64" does.
  */
 #include "vk_common_utility/layout/package_layout.h"
 
@@ -22,12 +23,41 @@
 
 std::size_t depth_of(std::string_view path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
 
+// The path without the empty and "." components it begins with: "./F//x" gives "F//x", "/." gives "".
+std::string_view from_first_component(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (!component.empty() && component != ".") break;
+        path.remove_prefix(std::min(path.size(), component.size() + 1));
+    }
+    return path;
+}
+
+std::string_view first_component(std::string_view path) {
+    path = from_first_component(path);
+    return path.substr(0, path.find('/'));
+}
+
+// What follows the first component: "F//x/y" gives "x/y", while "F" and "F/" give "".
+std::string_view below_first_component(std::string_view path) {
+    path = from_first_component(path);
+    path.remove_prefix(first_component(path).size());
+    return from_first_component(path);
+}
+
+bool is_moved_name(std::string_view component) {
+    return component == kPlatformFolder || component == kPayloadFolder || component == kRollbackFolder;
+}
+
 }  // namespace
 
-// Strips one leading folder: "F/x/y" becomes "x/y", while "F" itself and "Fx/y" stay as they are.
+// Strips one leading folder: "F/x/y" and "./F//x/y" become "x/y", while "F" itself, also written
+// "F/", and "Fx/y" stay as they are.
 std::string_view place_after_move(std::string_view folder, std::string_view place) {
-    if (place.size() > folder.size() && place.substr(0, folder.size()) == folder && place[folder.size()] == '/') {
-        return place.substr(folder.size() + 1);
+    const std::string_view path = from_first_component(place);
+    if (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/') {
+        const std::string_view below = from_first_component(path.substr(folder.size() + 1));
+        if (!below.empty()) return below;
     }
     return place;
 }
@@ -42,23 +72,24 @@
 }
 
 bool is_moved_folder(std::string_view place) {
-    return place == kPlatformFolder || place == kPayloadFolder || place == kRollbackFolder;
+    return is_moved_name(first_component(place)) && below_first_component(place).empty();
 }
 
 // A moved folder itself is not moved, only a path below it.
 bool is_moved(std::string_view created) {
-    const std::string_view first = created.substr(0, created.find('/'));
-    return first.size() < created.size() && is_moved_folder(first);
+    return is_moved_name(first_component(created)) && !below_first_component(created).empty();
 }
 
 // With P the platform folder and Q the payload folder, "P/Q/f" gives "P/Q/f", then "Q/f" and "f"
 // from the first order. The second order adds nothing, because Q only comes first once P has
 // moved.
 std::vector<std::string> places(std::string_view created) {
-    std::vector<std::string> found{std::string(created)};
-    if (!is_moved(created)) return found;
+    // One spelling for the whole list, so that no place is listed twice in different ones.
+    const std::string path = created_path(created);
+    std::vector<std::string> found{path};
+    if (!is_moved(path)) return found;
     for (const MoveOrder& order : kMoveOrders) {
-        std::string_view at = created;
+        std::string_view at = path;
         for (std::string_view folder : order) {
             at = place_after_move(folder, at);
             if (std::find(found.begin(), found.end(), at) == found.end()) found.emplace_back(at);
@@ -69,10 +100,8 @@
 
 // True for "F/F" or "F/F/..." when F is a moved folder.
 bool in_own_namesake(std::string_view place) {
-    const std::string_view first = place.substr(0, place.find('/'));
-    if (!is_moved_folder(first) || first.size() == place.size()) return false;
-    const std::string_view rest = place.substr(first.size() + 1);
-    return rest.substr(0, rest.find('/')) == first;
+    const std::string_view first = first_component(place);
+    return is_moved_name(first) && first_component(below_first_component(place)) == first;
 }
 
 std::string place_in_own_namesake(std::string_view created) {
